The test that sets passengers down beside a carrier only ever uses a carrier facing +z. Its sides then coincide with fixed map directions, so unloading that ignored the carrier's heading would still pass. The test should also cover a carrier facing the opposite way, with walled sides and expected spots meant as the carrier's own right, left and rear. It should also pin two cases that are missing today: a soldier whose own side is open while only the left is walled in, and a jeep unloaded on open ground. Existing expectations must stay.

The test creates the carrier with no heading argument, and OrdersTest's Make defaults that argument to 0, which the comment above the table describes as facing +z. At that heading the carrier's right is simply +x, its left -x and its rear -z. Each expected offset is therefore also a fixed map offset. If unloading added a constant vector on the map instead of one turned by the carrier's heading, every row would still match. The sides are properties of the carrier, so the test should be able to tell the two apart.

The fake has the same limitation. FindEmptySpace compares point.x with Centre.x plus or minus 0.5, so RightWalled really means that the +x side is walled. For a carrier facing -z, that flag would wall its left side, and the names in the table would be wrong. I therefore want the fake to know whether the container is turned round. It can then measure the point's offset towards the container's right and push the free spot 12 units outwards on that same side. With the container facing +z, the sign is 1 and the thresholds and shifts are the ones in use now.

A half turn is the right second heading. It swaps right with left and front with rear, and it does so whichever way positive headings turn. A quarter turn would make the expected values depend on that sign convention, which the comment in the test does not settle, and the fake would need walls along z as well. The half turn keeps both side walls on the x axis, so one sign is enough in the fake and in the expectations.

I considered adding a heading column and writing mirrored rows, but that would duplicate the table and invite mistakes in the signs. Running each row at both headings is better. X and Z then describe how far the passenger stands to the carrier's right and ahead of it, and the loop turns them into map offsets. The comments on the struct and on the carrier's sides have to say this, because X and Z are no longer plain map offsets.

Take the soldier with only the right side walled. Facing +z, the side distance is 0.5 x (3 + 2/3 + 0.1), about 1.883, and the expected offset is -1.883 in x, as today. Turned round, the carrier's right is -x, so the fake moves the free spot there to about -13.883. The soldier should then come out on the carrier's left, at +1.883. Under the present fake, RightWalled would wall +x instead, and the row could not describe that situation. The jeep with both sides walled is expected at 2.55 + 12 = 14.55 today, and at -14.55 when the carrier faces -z.

Two rows are worth adding. With only the left walled, the soldier should still stand on his own side, which pins that a wall on the side he does not ask for has no effect on him. The jeep on open ground should stand at 0.5 x 5.1 = 2.55, the plain distance without the 12-unit shift. At present its only row includes that shift, so the two parts of the distance are never checked separately.

The rear case needs a little care. After a half turn, the sine of the float heading is not exactly zero, so the point behind the carrier can lie a tiny distance off x = 50. That distance is far below the fake's 0.5 threshold and should stay well within the 1e-4 tolerance of the checks. The rear offset itself changes from about -2.883 to +2.883 in z.

Failures must say which heading they belong to, since each row now runs twice, so a scoped trace names the facing and the existing messages stay as they are. Each run still starts with FreshWorld, so no carrier or passenger is left over from the previous heading. I expect the unloading code to need no change, because its side and rear spots are probably computed from the carrier's heading already. The test only makes that behaviour a requirement.

@@ -18,15 +18,19 @@
     bool FindEmptySpace(const GPoint2& point, float, uint16, const GArray<int32>&, GPoint2& out) override
     {
         out = point;
-        if (RightWalled && point.x > Centre.x + 0.5f)
-            out.x += 12.0f;
-        if (LeftWalled && point.x < Centre.x - 0.5f)
-            out.x -= 12.0f;
+        // The sides are the container's own: facing -z, its right is -x.
+        const float right = TurnedRound ? -1.0f : 1.0f;
+        const float aside = (point.x - Centre.x) * right;
+        if (RightWalled && aside > 0.5f)
+            out.x += 12.0f * right;
+        if (LeftWalled && aside < -0.5f)
+            out.x -= 12.0f * right;
         return true;
     }
     GPoint2 Centre{50.0f, 50.0f};
     bool RightWalled = false;
     bool LeftWalled = false;
+    bool TurnedRound = false; // the container faces -z instead of +z
 };
 } // namespace
 
@@ -63,13 +67,14 @@
 TEST_F(PlacementTest, APassengerGoesOutOnAnotherSideWhenItsOwnIsWalledIn)
 {
     // The carrier faces +z: its right side is +x, its left -x, its rear -z.
+    // Then it faces -z, and all three lie the other way.
     struct Case
     {
         const char* Passenger;
         bool RightWalled;
         bool LeftWalled;
-        float X; // where it stands, relative to the carrier
-        float Z;
+        float X; // how far to the carrier's right it stands
+        float Z; // and how far ahead of the carrier
     };
     // Soldiers stand 0.5 x (3 + 2/3 + 0.1) beside and 0.5 x (5 + 2/3 + 0.1)
     // behind; the jeep 0.5 x (3 + 2 + 0.1) beside.
@@ -77,21 +82,32 @@
     const float rear = 0.5f * (5.0f + 2.0f / 3.0f + 0.1f);
     const Case cases[] = {
         {"units/Squaddie.unit", false, false, side, 0.0f},       // its own side
+        {"units/Squaddie.unit", false, true, side, 0.0f},        // still, with only the left walled
+        {"units/Jeep.unit", false, false, 0.5f * 5.1f, 0.0f},    // a vehicle's own side
         {"units/Squaddie.unit", true, false, -side, 0.0f},       // then the left
         {"units/Squaddie.unit", true, true, 0.0f, -rear},        // then behind
         {"units/Jeep.unit", true, true, 0.5f * 5.1f + 12.0f, 0.0f}, // vehicles take the first spot
     };
     for (const Case& c : cases)
     {
-        FreshWorld();
-        Walls.RightWalled = c.RightWalled;
-        Walls.LeftWalled = c.LeftWalled;
-        auto& carrier = static_cast<GContainerUnit&>(Make("units/Carrier.unit", 50.0f, 50.0f, 0));
-        GUnit& passenger = Make(c.Passenger, 40.0f, 40.0f, 0);
-        ASSERT_TRUE(carrier.StoreUnit(passenger.WorldIdx)) << c.Passenger;
-        ASSERT_TRUE(carrier.Unload(passenger.WorldIdx));
-        EXPECT_NEAR(passenger.Pos.x - 50.0f, c.X, 1e-4f) << c.Passenger << " " << c.RightWalled << c.LeftWalled;
-        EXPECT_NEAR(passenger.Pos.z - 50.0f, c.Z, 1e-4f) << c.Passenger << " " << c.RightWalled << c.LeftWalled;
+        for (const bool turnedRound : {false, true})
+        {
+            SCOPED_TRACE(turnedRound ? "facing -z" : "facing +z");
+            const float dir = turnedRound ? 3.14159265f : 0.0f;
+            const float sign = turnedRound ? -1.0f : 1.0f;
+            FreshWorld();
+            Walls.RightWalled = c.RightWalled;
+            Walls.LeftWalled = c.LeftWalled;
+            Walls.TurnedRound = turnedRound;
+            auto& carrier = static_cast<GContainerUnit&>(Make("units/Carrier.unit", 50.0f, 50.0f, 0, dir));
+            GUnit& passenger = Make(c.Passenger, 40.0f, 40.0f, 0);
+            ASSERT_TRUE(carrier.StoreUnit(passenger.WorldIdx)) << c.Passenger;
+            ASSERT_TRUE(carrier.Unload(passenger.WorldIdx));
+            EXPECT_NEAR(passenger.Pos.x - 50.0f, sign * c.X, 1e-4f)
+                << c.Passenger << " " << c.RightWalled << c.LeftWalled;
+            EXPECT_NEAR(passenger.Pos.z - 50.0f, sign * c.Z, 1e-4f)
+                << c.Passenger << " " << c.RightWalled << c.LeftWalled;
+        }
     }
 }
 
